The SMBus simulator tests say that a failing transaction or a refused EEPROM range stores nothing, but they look at a single byte of the buffer. A simulator that fails after storing bytes elsewhere in that buffer still passes. Both tests should notice a stray store anywhere in the buffer they hand over, because callers rely on failed calls leaving their data alone.

Both loops preset a buffer to 0xEE and then test one byte of it. In the transaction loop, `stored` is 0 for a failed call, so `out[stored]` is the first byte. The message promises "nothing on failure", yet the other 259 bytes of the 260-byte array are never examined. In the EEPROM loop a failed status skips the comparison with `whole`, which leaves only `part.back()`. That is the byte behind the requested length, so it says nothing about the bytes a refused read might have filled.

Two inputs show the gap. `kvsmbus_BlockRead` takes the count and the data through separate pointers, and the block read rows probably pass `o` and `o + 1`. If such a call fails but has already stored a data byte 1 at `out[1]`, then `out[0]` is still 0xEE and the present check passes. For an EEPROM range of offset 0 and length 257, `part` has 258 bytes. A simulator that copies the 256 bytes it has and then returns the range error leaves `part[257]` at 0xEE, so that passes as well.

I want one small function, `WrittenEnd`, that walks back from the end of a buffer while it sees the marker and returns the position behind the last changed byte. In the block read example it returns 2, and in the EEPROM example 256, provided that the last copied byte is not itself 0xEE. Both are compared with a `stored` of 0, so both now fail. Comparing the tail with a vector of markers would find the same errors, but a position says directly how far the store reached, whereas a printout of a long buffer is hard to read and may be cut short.

The comparison has to be `EXPECT_LE` and not `EXPECT_EQ`. A successful EEPROM read may legitimately end in a byte of 0xEE, and `WrittenEnd` then returns less than the length. The content of a successful result is still checked by the vector comparisons, so the upper bound only has to catch stores that go too far. For a success it includes the old check: `part` has `c.length + 1` bytes, and a result of at most `c.length` means that the last one still holds the marker. With length 0 the vector has one byte, and the function returns 0 if it is untouched. A stray byte that happens to be 0xEE stays invisible, as with any marker.

The expected statuses and the comparisons with `c.out` and `whole` stay as they are. The comment on `stored` needs new wording, because it describes a look at the first byte only, and the EEPROM comment no longer needs its remark about `back()`. I expect the simulator to satisfy the stricter checks, since a range or register error is probably found before anything is copied, but running both tests against it still has to confirm that.

@@ -300,6 +300,14 @@
      {}},
 };
 
+// The position behind the last byte of `buffer` that differs from the marker 0xEE, or 0 when the
+// whole buffer still holds it. A result may itself end in 0xEE, so compare this with the stored
+// length as an upper bound.
+size_t WrittenEnd(const uint8_t* buffer, size_t size) {
+    while (size > 0 && buffer[size - 1] == 0xEE) --size;
+    return size;
+}
+
 // No row is expected to change a register, as the writes in the table are ones that fail, so the
 // rows do not depend on their order. A new row with a successful write would break that.
 TEST_F(SmbusSimulator, EachTransactionAnswersFromTheDeviceAtTheAddressByte) {
@@ -311,12 +319,14 @@
         std::array<uint8_t, 260> out;
         out.fill(0xEE);
         EXPECT_EQ(c.run(connection, out.data()), c.status);
-        // For a failed call this is 0, so the check below looks at the first byte of the buffer,
-        // and the row's `out` has to be empty. "block_read" stores 4 bytes, so there `out[4]` must
-        // still be the marker.
+        // For a failed call this is 0, so the whole buffer must still hold the marker, and the
+        // row's `out` has to be empty. The first byte alone would not do: a block read puts its
+        // data behind the count, so a failed one could store data and leave `out[0]` alone.
+        // "block_read" stores 4 bytes, so there the marker must remain from `out[4]` on.
         const size_t stored = c.status == 0 ? c.out.size() : 0;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + stored), c.out);
-        EXPECT_EQ(out[stored], 0xEE) << "nothing stored past the result, nothing on failure";
+        EXPECT_LE(WrittenEnd(out.data(), out.size()), stored)
+            << "nothing stored past the result, nothing on failure";
         EXPECT_EQ(kvsmbus_CloseConnection(connection), 0);
     }
 }
@@ -445,14 +455,18 @@
     for (const EepromRangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         // The extra byte catches a store past the requested length. It also keeps the vector from
-        // being empty for length 0, so `data()` points to real storage and `back()` is valid.
+        // being empty for length 0, so `data()` points to real storage.
         std::vector<uint8_t> part(c.length + 1, 0xEE);
         EXPECT_EQ(kvsmbus_ReadChassisEeprom(connection, c.offset, c.length, part.data()), c.status);
         if (c.status == 0) {
             EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end() - 1),
                       std::vector<uint8_t>(whole + c.offset, whole + c.offset + c.length));
         }
-        EXPECT_EQ(part.back(), 0xEE);
+        // A refused range stores nothing at all, not even those of its bytes that lie inside the
+        // image.
+        const size_t stored = c.status == 0 ? c.length : 0;
+        EXPECT_LE(WrittenEnd(part.data(), part.size()), stored)
+            << "nothing stored past the range, nothing on failure";
     }
     EXPECT_EQ(kvsmbus_ReadChassisEeprom(connection, 0, 256, nullptr), KVSIM_ERROR_INVALID_ARGUMENT);
     kvsmbus_CloseConnection(connection);
